Every reload of the offline task list empties 离线列表框 and builds it again, so the user loses the selected task even when the answer has not changed. If a reload lands while 离线列表菜单 is open, "删除此文件" then finds no selected row and silently does nothing. A reload should keep the same task selected, recognised by its task id, as long as the new answer still contains it. If that task is gone, no other task may be selected in its place. A reload that brings exactly the rows already shown should leave the list untouched. The requests the deletion commands send must stay as they are.

FillTaskList is where the selection gets lost. Once MayFill accepts the ticket, it calls list.Clear() and inserts every row of the answer again, one InsertRow and three SetCell calls per task. Nothing reads the selection before the Clear and nothing sets it afterwards. The user's row is therefore gone after every reload, whether it came from "刷新列表" or from the reload that ends a deletion.

This is more than a cosmetic problem, because DeleteSelectedTask depends on the selection at the moment it runs. On Windows, Popup returns only after the user has picked an item or dismissed the menu, and window events are probably still handled during that time. A worker's fill can therefore replace the rows while the menu is open. DeleteSelectedTask then reads Selection() as -1, the key cell reads as empty, and the function returns. The user asked for a deletion and gets neither a request nor a message.

I need an identity for a task that survives a reload. The row index does not work, because tasks come and go and the rows shift. The hidden key does not work either: it is the task's position in the answer plus 10000, so the same task gets another key as soon as something before it changes. The task id is what the service itself uses to name a task, and it is already in the kTaskId column. I read that cell from the selected row before the Clear, look it up in the refilled list, and select the row that holds it.

When the id is no longer there, I leave nothing selected. Selecting the nearest neighbour would be convenient for someone deleting tasks one after another, but it is dangerous here. If the right-clicked task disappears while the menu is open, "删除此文件" would delete a different task. Doing nothing is the right result in that case, and DeleteSelectedTask already does that for an empty key.

A reload whose rows match the list deserves separate treatment. Restoring the selection after a rebuild would still disturb the list for no reason, and probably its scroll position too. So I compare first and return when the row count and all four cells of every row agree. This also helps a task for which the answer gave no id: it cannot be found again after a rebuild, but it keeps its selection when nothing has changed. The comparison comes after MayFill, so the run still counts as the newest to have filled the list, and an older answer cannot overwrite it later.

The order of the rows must not change. Today each row is inserted at index 0, so the last row of the answer ends up on top. ListView also offers InsertRows, which puts in a block in the order given and repaints once. I walk the answer from its end to its beginning to build that block, which gives the same order. The block holds string_view cells that point into the rows, and those outlive the call because RunOnWindowThread returns only after the lambda has run. For an answer of 100 tasks, one InsertRows call replaces 100 InsertRow and 300 SetCell calls.

Take an answer with task A, id 11, followed by task B, id 12. The list shows B in row 0 with key 10002 and A in row 1 with key 10001. The user selects A, B is then removed elsewhere, and the next answer holds only A. Under the present code the list is rebuilt with A in row 0 and no selection, so "删除此文件" returns at once. Under the new code the id 11 is read from row 1 before the Clear and found in row 0 afterwards, and that row is selected. The deletion then goes to A.

If the second answer is again A and B, the present code clears both rows, inserts them again and drops the selection. The new code sees two rows with equal cells and returns, so row 1 stays selected. If the second answer holds only B, the id 11 is not found and the list ends up without a selection.

The comparison needs a whole row read back from the list, and the deletions read the same cells one at a time. I read rows in one helper that returns a TaskRow and let the deletions use it too. TaskDeletion can then look at the task's own status instead of receiving a cancelFirst flag. The outcome is the same: DeleteFinishedTasks passes false for rows whose status is kTaskFinished, DeleteUnfinishedTasks passes true for kTaskUnfinished, and DeleteSelectedTask already computes the flag from the status cell.

Some edge cases resolve without extra code. With no selection, Cell returns an empty text for row -1, and the lookup treats an empty id as not found, so it never matches another task that lacks an id. An empty answer over an empty list counts as equal, and an empty answer over a filled list still clears it. The branch for a missing login does not reach FillTaskList, so the rows and the selection stay there as they do now.

A test should select a task, run TaskListJob with an answer that moves it to another row, and check that Selection() points to the row with the same id. A second test should drop the task from the answer and expect -1. A third should repeat the same answer with a task without an id selected and expect the selection to stay. The order of the rows and the bodies sent by the three deletions should also be pinned down, since neither may change.

@@ -1,4 +1,7 @@
 #include "cloud/tasks_jobs.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pages.h"
@@ -21,20 +24,51 @@
   return order;
 }
 
-// Empties the list and fills it in one step on the window thread, so that
-// the rows of two overlapping runs never mix.
+// Row `row` of the list, read back whole; every cell empty when there is none.
+TaskRow ShownTask(const ui::ListView& list, int row) {
+  return {list.Cell(row, kTaskKey), list.Cell(row, kTaskName), list.Cell(row, kTaskStatus), list.Cell(row, kTaskId)};
+}
+
+// Whether the list shows exactly these rows of an answer, the last one on top.
+bool ShowsTasks(const ui::ListView& list, const std::vector<TaskRow>& rows) {
+  if (list.RowCount() != static_cast<int>(rows.size())) return false;
+  int at = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++at) {
+    const TaskRow shown = ShownTask(list, at);
+    if (shown.key != row->key || shown.name != row->name || shown.status != row->status || shown.id != row->id)
+      return false;
+  }
+  return true;
+}
+
+// The row that shows the task `id`; -1 when none does, and for an empty id.
+int RowOfTask(const ui::ListView& list, const Text& id) {
+  if (id.empty()) return -1;
+  const int count = list.RowCount();
+  for (int row = 0; row < count; ++row)
+    if (list.Cell(row, kTaskId) == id) return row;
+  return -1;
+}
+
+// Fills the list in one step on the window thread, so that the rows of two
+// overlapping runs never mix. A list that shows these rows already is left
+// alone; otherwise the selected task stays selected if its id is among them,
+// and no other task is selected in its place.
 void FillTaskList(const std::vector<TaskRow>& rows, ListFillOrder::Ticket ticket) {
   ui::RunOnWindowThread([&rows, ticket] {
     if (!TaskFillOrder().MayFill(ticket)) return;
     ui::ListView& list = MainForm().离线列表框;
+    if (ShowsTasks(list, rows)) return;
+    const Text selected = list.Cell(list.Selection(), kTaskId);
+    // The list shows the answer in reverse: its last row goes on top.
+    std::vector<std::vector<std::string_view>> cells;
+    cells.reserve(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      cells.push_back({row->key, row->name, row->status, row->id});
     list.Clear();
-    // Each row goes on top: the list shows the answer in reverse.
-    for (const TaskRow& row : rows) {
-      const int at = list.InsertRow(0, row.key);
-      list.SetCell(at, kTaskName, row.name);
-      list.SetCell(at, kTaskStatus, row.status);
-      list.SetCell(at, kTaskId, row.id);
-    }
+    list.InsertRows(0, cells);
+    const int at = RowOfTask(list, selected);
+    if (at >= 0) list.SetSelection(at);
   });
 }
 
@@ -45,11 +79,12 @@
 
 // The requests for one row. A row without a task id (the answer gave none)
 // sends nothing: a request without an id names no task.
-DeletionRequests TaskDeletion(const Text& id, bool cancelFirst) {
-  if (id.empty()) return {};
+// An unfinished task is cancelled before it is deleted.
+DeletionRequests TaskDeletion(const TaskRow& task) {
+  if (task.id.empty()) return {};
   DeletionRequests bodies;
-  if (cancelFirst) bodies.push_back(CancelTaskBody(id));
-  bodies.push_back(DeleteTaskBody(id));
+  if (task.status == kTaskUnfinished) bodies.push_back(CancelTaskBody(task.id));
+  bodies.push_back(DeleteTaskBody(task.id));
   return bodies;
 }
 
@@ -66,12 +101,14 @@
 }
 
 // Every row whose status is `status`, from the top one to the last, counted once.
-void DeleteTasksWithStatus(const char* status, bool cancelFirst) {
+void DeleteTasksWithStatus(const char* status) {
   ui::ListView& list = MainForm().离线列表框;
   const int count = list.RowCount();
   std::vector<DeletionRequests> rows;
-  for (int row = 0; row < count; ++row)
-    if (list.Cell(row, kTaskStatus) == status) rows.push_back(TaskDeletion(list.Cell(row, kTaskId), cancelFirst));
+  for (int row = 0; row < count; ++row) {
+    const TaskRow task = ShownTask(list, row);
+    if (task.status == status) rows.push_back(TaskDeletion(task));
+  }
   DeleteTasks(std::move(rows));
 }
 
@@ -92,19 +129,21 @@
   HidePromptLater();
 }
 
+// A reload may fill the list while the menu is open: FillTaskList keeps the
+// task selected, so that "删除此文件" still means the one the menu was opened on.
 void ShowTaskMenu() { MainForm().离线列表菜单.Popup(); }
 
 void RefreshTaskList() { StartWorker(TaskListJob); }
 
 void DeleteSelectedTask() {
   ui::ListView& list = MainForm().离线列表框;
-  const int row = list.Selection();
-  if (list.Cell(row, kTaskKey).empty()) return;
-  DeleteTasks({TaskDeletion(list.Cell(row, kTaskId), list.Cell(row, kTaskStatus) == kTaskUnfinished)});
+  const TaskRow task = ShownTask(list, list.Selection());
+  if (task.key.empty()) return;
+  DeleteTasks({TaskDeletion(task)});
 }
 
-void DeleteFinishedTasks() { DeleteTasksWithStatus(kTaskFinished, false); }
+void DeleteFinishedTasks() { DeleteTasksWithStatus(kTaskFinished); }
 
-void DeleteUnfinishedTasks() { DeleteTasksWithStatus(kTaskUnfinished, true); }
+void DeleteUnfinishedTasks() { DeleteTasksWithStatus(kTaskUnfinished); }
 
 }  // namespace vexo
